The full-disk VFS used by the tests should offer SQLite the same optional methods as the VFS it wraps. Today it always reports VFS version 2 and copies the version of the inner file's table unchecked. It also installs forwarders for optional methods that may be null underneath, so SQLite can take a path the inner VFS does not support and end in a call through a null pointer. Optional methods missing underneath should be missing here too, neither version should promise more than is forwarded, and the system-call methods of a version 3 VFS should be reachable. Writes must keep failing as they do now.

The wrapper is meant to be transparent except for writes: the comment at the top says that only WrappedWrite adds behaviour. For transparency it is not enough to forward calls correctly. SQLite also inspects the tables themselves, reading iVersion and testing some pointers for null before it decides what to do. If the wrapper's tables answer those questions differently from the inner ones, a test runs SQLite in a configuration that the program never has, or crashes for a reason unrelated to a full disk.

There are two tables to consider, the sqlite3_io_methods of each file and the sqlite3_vfs itself, and they go wrong in opposite ways. WrappedMethods sets m.iVersion to inner.iVersion without a limit, although the groups it fills in stop at version 3. The VFS sets v.iVersion to the fixed value 2, whatever the inner VFS reports. The first can promise too much, and the second can promise too much or too little.

For the file table, suppose the inner file reports version 4. The present code then offers version 4 as well, but everything that version 4 adds is left at the null that m{} gives it, if the header declares it at all. SQLite would be entitled to call a method that is not there. With std::min(inner.iVersion, 3) the same file is offered as version 3, which is exactly what the two conditional groups cover. A file of version 1, 2 or 3 keeps its number.

A version alone does not settle the matter, because a pointer inside a supported version can still be null. xShmMap is the important case: SQLite tests it when it decides whether a database can use a write-ahead log with shared memory. Take an inner table of version 3 whose xShmMap is null. Today m.xShmMap is a lambda and therefore not null, so SQLite concludes that shared memory is available, calls the lambda, and the lambda calls through the inner null pointer. When the pointer is mirrored, m.xShmMap stays null and SQLite makes the choice it would make without the wrapper.

I test each of the four shared-memory methods separately instead of letting xShmMap decide for the group. An inner VFS may leave out just one of them, and copying each presence on its own gives an exact picture without any theory about which combinations make sense. xFetch and xUnfetch get the same treatment inside the version 3 group. The outer version tests have to stay, since an older table ends before those members and even comparing them with null would read past it.

The VFS table has the matching problem with xCurrentTimeInt64. If the inner VFS is version 1, the wrapper still says 2 and installs a forwarder that reads a member the inner structure may not contain. Under the new condition, inner->iVersion >= 2 is evaluated first and the pointer only afterwards, so nothing is read beyond version 1. The wrapper then reports version 1 and leaves xCurrentTimeInt64 null, and SQLite falls back to xCurrentTime as it does for any such VFS.

At the other end, an inner VFS of version 3 is presented as version 2 today, so xSetSystemCall, xGetSystemCall and xNextSystemCall are null in the wrapper even when the inner VFS has them. A test that wants to replace a system call on the default VFS while the full disk is in place cannot do so through the table it finds. I add forwarders for these three, and only then is it honest to let the version go up to 3. They pass Inner() as the VFS argument, like the neighbouring forwarders, so an override takes effect in the inner VFS and is not limited to wrapped files.

Some older members are optional in practice too. A SQLite built without loadable extensions probably leaves the four xDl pointers null, and one built without its deprecated parts probably does the same with xCurrentTime. SQLite checks xGetLastError for null before calling it and treats a missing one as having nothing to report. I therefore mirror these six as well. xRandomness and xSleep stay unconditional, because SQLite relies on them and a VFS without them would be broken on its own.

One alternative is to copy the inner sqlite3_vfs wholesale and then override xOpen, the name and the size. That would preserve the null pointers, but a copy of a version 1 structure reads beyond its end. The copied functions would also receive the wrapper as their VFS argument, while the present forwarders deliberately pass Inner(). An inner VFS that looks at its own structure, for example at its application data, would then get the wrong one. The same objection holds for file methods, which need the inner file as their first argument.

Another option is a template that generates the forwarders from member pointers and does the null test in one place. It would save lines, but the signatures differ a good deal, and the explicit lambdas are the existing style in both tables. A plain if around each lambda is longer, yet a reader can check it against SQLite's own declaration member by member. I prefer that in test support code, where a subtle mistake would look like a failure in the program.

The null tests run while the tables are being built, not on each call. That is the right moment, since SQLite reads the wrapper's pointers directly and a forwarder that discovered the gap later would be too late to influence its decision. It does assume that an inner VFS does not change which methods it has after the wrapper has been built, and I consider that a safe assumption for the default VFS.

With the usual default VFS I expect little to be noticeable. Its tables are probably at version 3 with these pointers set, so the same forwarders are installed, and the differences are that the VFS reports 3 where it reported 2 and that its system-call methods can be reached. The tests that call FailFromWrite, FailNothing and FailedWrites should see the same refusals, because I do not touch the counting or the threshold. No public declaration has to change either.

The comments need some care. The one above m.iVersion says that the number has to match the groups below, and it should now explain why there is an upper limit. The file's opening comment should state the rule that missing optional methods stay missing, since whoever forwards a further method later has to follow it. Raising either limit of 3 only makes sense together with forwarders for what the next version adds.

A useful test finds the default VFS with sqlite3_vfs_find before and during the life of a ScopedFullDiskVfs and compares the two. The version must be the smaller of the inner one and 3, and each optional pointer must be null in one exactly when it is null in the other. To pin down the gaps themselves, a test has to register a reduced VFS as the default before the wrapper is first built, probably in a process of its own. A version 1 VFS should then give version 1 and a null xCurrentTimeInt64, and a version 3 file table without xShmMap should give a wrapped file without it.

@@ -5,11 +5,14 @@
  * Only WrappedWrite adds behaviour: it counts the writes of all wrapped files together and
  * compares the count with a threshold set through ScopedFullDiskVfs. The counters and the VFS are
  * function-local statics, so files still open after that object is gone keep valid pointers.
+ * SQLite also reads the tables themselves, their versions and null pointers, to decide what it can
+ * do. An optional method that the inner VFS or its file lacks therefore stays null here too.
  */
 #include "support/FullDiskVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -76,9 +79,9 @@
 // Every method but the write goes to the inner file as it is.
 sqlite3_io_methods WrappedMethods(const sqlite3_io_methods& inner) {
     sqlite3_io_methods m{};
-    // SQLite decides by this version which methods it may call, so it has to match the groups
-    // filled in below.
-    m.iVersion = inner.iVersion;
+    // SQLite decides by this version which methods it may call, so it must not promise more than
+    // the groups filled in below, which end with version 3.
+    m.iVersion = std::min(inner.iVersion, 3);
     m.xClose = [](sqlite3_file* f) { return InnerMethods(f).xClose(InnerOf(f)); };
     m.xRead = [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
         return InnerMethods(f).xRead(InnerOf(f), data, amount, offset);
@@ -106,24 +109,38 @@
     // Tables below version 2 end before the shared-memory methods, so reading them there would go
     // past what the inner VFS provides.
     if (inner.iVersion >= 2) {
-        m.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** map) {
-            return InnerMethods(f).xShmMap(InnerOf(f), page, size, extend, map);
-        };
-        m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-            return InnerMethods(f).xShmLock(InnerOf(f), offset, n, flags);
-        };
-        m.xShmBarrier = [](sqlite3_file* f) { InnerMethods(f).xShmBarrier(InnerOf(f)); };
-        m.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
-            return InnerMethods(f).xShmUnmap(InnerOf(f), deleteFlag);
-        };
+        // A method can be null whatever the version says. SQLite takes an xShmMap that is set as
+        // the sign that a write-ahead log can use shared memory.
+        if (inner.xShmMap) {
+            m.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** map) {
+                return InnerMethods(f).xShmMap(InnerOf(f), page, size, extend, map);
+            };
+        }
+        if (inner.xShmLock) {
+            m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+                return InnerMethods(f).xShmLock(InnerOf(f), offset, n, flags);
+            };
+        }
+        if (inner.xShmBarrier) {
+            m.xShmBarrier = [](sqlite3_file* f) { InnerMethods(f).xShmBarrier(InnerOf(f)); };
+        }
+        if (inner.xShmUnmap) {
+            m.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
+                return InnerMethods(f).xShmUnmap(InnerOf(f), deleteFlag);
+            };
+        }
     }
     if (inner.iVersion >= 3) {
-        m.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** page) {
-            return InnerMethods(f).xFetch(InnerOf(f), offset, amount, page);
-        };
-        m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
-            return InnerMethods(f).xUnfetch(InnerOf(f), offset, page);
-        };
+        if (inner.xFetch) {
+            m.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** page) {
+                return InnerMethods(f).xFetch(InnerOf(f), offset, amount, page);
+            };
+        }
+        if (inner.xUnfetch) {
+            m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
+                return InnerMethods(f).xUnfetch(InnerOf(f), offset, page);
+            };
+        }
     }
     return m;
 }
@@ -150,7 +167,9 @@
         sqlite3_vfs* inner = Inner();
         if (!inner) throw std::runtime_error("SQLite has no VFS to wrap");
         sqlite3_vfs v{};
-        v.iVersion = 2;
+        // The inner VFS's version, but no more than the methods forwarded below, which end with
+        // version 3.
+        v.iVersion = std::min(inner->iVersion, 3);
         // SQLite allocates this many bytes for each file, so it has to cover the wrapper, its
         // padding and whatever the inner VFS keeps in its own file.
         v.szOsFile = static_cast<int>(kInnerOffset) + inner->szOsFile;
@@ -166,23 +185,63 @@
         v.xFullPathname = [](sqlite3_vfs*, const char* name, int size, char* out) {
             return Inner()->xFullPathname(Inner(), name, size, out);
         };
-        v.xDlOpen = [](sqlite3_vfs*, const char* name) { return Inner()->xDlOpen(Inner(), name); };
-        v.xDlError = [](sqlite3_vfs*, int size, char* out) { Inner()->xDlError(Inner(), size, out); };
-        v.xDlSym = [](sqlite3_vfs*, void* handle, const char* symbol) {
-            return Inner()->xDlSym(Inner(), handle, symbol);
-        };
-        v.xDlClose = [](sqlite3_vfs*, void* handle) { Inner()->xDlClose(Inner(), handle); };
+        // A VFS that cannot load extensions may leave these four null.
+        if (inner->xDlOpen) {
+            v.xDlOpen = [](sqlite3_vfs*, const char* name) {
+                return Inner()->xDlOpen(Inner(), name);
+            };
+        }
+        if (inner->xDlError) {
+            v.xDlError = [](sqlite3_vfs*, int size, char* out) {
+                Inner()->xDlError(Inner(), size, out);
+            };
+        }
+        if (inner->xDlSym) {
+            v.xDlSym = [](sqlite3_vfs*, void* handle, const char* symbol) {
+                return Inner()->xDlSym(Inner(), handle, symbol);
+            };
+        }
+        if (inner->xDlClose) {
+            v.xDlClose = [](sqlite3_vfs*, void* handle) { Inner()->xDlClose(Inner(), handle); };
+        }
         v.xRandomness = [](sqlite3_vfs*, int size, char* out) {
             return Inner()->xRandomness(Inner(), size, out);
         };
         v.xSleep = [](sqlite3_vfs*, int microseconds) { return Inner()->xSleep(Inner(), microseconds); };
-        v.xCurrentTime = [](sqlite3_vfs*, double* now) { return Inner()->xCurrentTime(Inner(), now); };
-        v.xGetLastError = [](sqlite3_vfs*, int size, char* out) {
-            return Inner()->xGetLastError(Inner(), size, out);
-        };
-        v.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* now) {
-            return Inner()->xCurrentTimeInt64(Inner(), now);
-        };
+        if (inner->xCurrentTime) {
+            v.xCurrentTime = [](sqlite3_vfs*, double* now) {
+                return Inner()->xCurrentTime(Inner(), now);
+            };
+        }
+        if (inner->xGetLastError) {
+            v.xGetLastError = [](sqlite3_vfs*, int size, char* out) {
+                return Inner()->xGetLastError(Inner(), size, out);
+            };
+        }
+        // An older VFS ends before the methods of the later versions, so its version is asked
+        // before they are read. Without xCurrentTimeInt64 SQLite uses xCurrentTime.
+        if (inner->iVersion >= 2 && inner->xCurrentTimeInt64) {
+            v.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* now) {
+                return Inner()->xCurrentTimeInt64(Inner(), now);
+            };
+        }
+        if (inner->iVersion >= 3) {
+            if (inner->xSetSystemCall) {
+                v.xSetSystemCall = [](sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+                    return Inner()->xSetSystemCall(Inner(), name, call);
+                };
+            }
+            if (inner->xGetSystemCall) {
+                v.xGetSystemCall = [](sqlite3_vfs*, const char* name) {
+                    return Inner()->xGetSystemCall(Inner(), name);
+                };
+            }
+            if (inner->xNextSystemCall) {
+                v.xNextSystemCall = [](sqlite3_vfs*, const char* name) {
+                    return Inner()->xNextSystemCall(Inner(), name);
+                };
+            }
+        }
         return v;
     }();
     return vfs;
